Backspace and Delete in a limited text field take one whole character as a reader counts it, but only when they arrive as key presses. An on-screen keyboard can delete through the input method instead, and then the field removes exactly the units it is told to, which can leave half a flag or a letter without its accent. A deletion at the cursor that comes this way should also take whole characters, as the keys do. Corrections that bring replacement text, selections, running compositions and read-only fields should behave as they do today.

The promise of this component is that deleting takes one character as a reader counts it: a whole flag, a whole joined emoji, a letter together with its accent. `eventFilter` keeps that promise only for `QEvent::KeyPress`. Every other event type goes straight to `QObject::eventFilter`, so the field handles it without any help from `TextLimit`.

An input method does not need a key to delete. It can send a `QInputMethodEvent` with an empty `commitString()`, a negative `replacementStart()` and a `replacementLength()`, which tells the field to replace some units near the cursor with nothing. On-screen keyboards probably do this on at least some platforms, and they probably count one code point where a reader sees one character. The field follows those numbers literally.

Take the text "ab" followed by the German flag. The flag is two regional indicators of two units each, so the text has six units and the cursor stands at 6. An input method that deletes one code point sends start -2 and length 2. Today the filter ignores the event, the field removes units 4 and 5, and half a flag is left. With the new handling, the span from 4 to 6 widens to the span from 2 to 6, the event carries start -4 and length 4, and "ab" remains. A real Backspace at the same cursor already gives that result.

A smaller example is "e" followed by a combining acute accent, with the cursor at 2. A deletion with start -1 and length 1 strips only the accent today and leaves a bare "e". Widened, it becomes start -2 and length 2, and the text is empty afterwards.

The key path removes the span itself by invoking `remove` and then returns true. I could do the same for the input method, but consuming the event would also discard whatever attributes it carries, and the field would not run its own input method handling. The filter receives a mutable event, so I prefer to call `setCommitString` with an empty string and the wider span, and then return false. The field still performs the deletion and places its cursor; only the size of the span changes.

The widening rule already exists inside `keyDeletion`, once for each direction. Forward, it pulls the start back to the beginning of the character that the cursor stands in. Backward, it pushes the end out to where that character finishes. An input method span can need both, so I put the rule into one helper, `wholeCharacters`, which treats both ends of a span. `keyDeletion` then only picks the neighbouring boundary and passes the span on.

That rewrite must not alter what `keyDeletion` returns, because the tests call it directly. Forward, the end is already a boundary, so widening the end does nothing and the start gets the same `std::min` as before. Backward, the start is already a boundary and the end gets the same `std::max`. At the start or the end of the text the two positions coincide, and the helper returns an empty span there, as the present code does.

Not every replacement is a deletion. When an input method corrects "teh" to "the", it sends the new word as `commitString()` together with the span of the old one, and widening that span could swallow a neighbour that the input method means to keep. A non-empty `preeditString()` means that a composition is starting or continuing. In both cases I leave the event as it is, and likewise when `replacementLength()` is zero or less.

I also restrict the widening to spans that contain or touch the cursor, because those are the ones that correspond to Backspace or Delete. A deletion elsewhere in the text is more likely the input method tidying up something of its own. A span that begins before the text or runs past its end is left alone too, since I would have to guess how the field clamps it. If the span already covers whole characters, the event is not rewritten at all.

The state of the field matters in the same way as for keys. The present condition steps aside when the field is read-only, has selected text or has preedit text. A selection would probably be removed before the replacement is applied, which would shift the cursor that my arithmetic depends on. Both paths need the same three checks, so I move them into `deletesAtCursor` and let each path ask it. The modifier rules for Backspace and Delete concern keys alone and stay where they are.

The limit itself should need no further handling. The widened deletion only makes the text shorter, and `TextLimit` documents that deleting is always taken, even in a draft that is longer than the maximum. The text change should therefore pass through `check()` like any other deletion, though I still want a test with an overlong draft to confirm it. The only new include is the one for `QInputMethodEvent`.

A test should send a `QInputMethodEvent` to a real text field and compare both the text and the cursor afterwards. The flag and the accent examples cover the widening, and a plain letter deleted with start -1 and length 1 shows that ordinary deletions keep their size. A forward deletion with start 0 and length 2 in front of a flag should take all four units. On the other side, a correction that carries text, a deletion away from the cursor and a deletion with a selection present should each give what the field gives without the component. The existing `keyDeletion` cases guard the shared helper.

@@ -3,6 +3,7 @@
 #include "text/FeatureText.h"
 #include "text/Graphemes.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMetaProperty>
@@ -16,6 +17,43 @@
 {
     return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
            && text.at(position).isLowSurrogate();
+}
+
+// The span [from, to) of `text`, widened until it parts no character at either end. An empty span
+// stays empty.
+std::pair<int, int> wholeCharacters(const QString &text, int from, int to)
+{
+    if (to <= from)
+        return {to, to};
+    const int first = Graphemes::previousBoundary(text, Graphemes::nextBoundary(text, from));
+    const int last = Graphemes::nextBoundary(text, Graphemes::previousBoundary(text, to));
+    return {std::min(from, first), std::max(to, last)};
+}
+
+// Whether a deletion in `field` takes what stands around the cursor: the field can be written to,
+// and neither a selection nor a composition would go first.
+bool deletesAtCursor(const QObject *field)
+{
+    return !field->property("readOnly").toBool() && field->property("selectedText").toString().isEmpty()
+           && field->property("preeditText").toString().isEmpty();
+}
+
+// An input method (an on-screen keyboard) may delete without a key: it has the field replace some
+// units around the cursor with nothing. Such a deletion is widened to whole characters.
+void widenDeletion(QInputMethodEvent *event, const QString &text, int cursor)
+{
+    // With text of its own it is a correction or a composition: its span is meant as it is.
+    if (event->replacementLength() <= 0 || !event->commitString().isEmpty() || !event->preeditString().isEmpty())
+        return;
+    const int from = cursor + event->replacementStart();
+    const int to = from + event->replacementLength();
+    // Away from the cursor it is no Backspace or Delete; past the text's ends the field decides.
+    if (from < 0 || to > text.size() || cursor < from || cursor > to)
+        return;
+    const auto [first, last] = wholeCharacters(text, from, to);
+    if (first == from && last == to)
+        return;
+    event->setCommitString(QString(), first - cursor, last - first);
 }
 
 } // namespace
@@ -154,26 +192,29 @@
 {
     // A cursor inside a character (the field's own boundaries part some that ICU keeps whole) takes
     // that character whole.
-    if (forward) {
-        const int to = Graphemes::nextBoundary(text, cursor);
-        return {to > cursor ? std::min(cursor, Graphemes::previousBoundary(text, to)) : to, to};
-    }
-    const int from = Graphemes::previousBoundary(text, cursor);
-    return {from, cursor > from ? std::max(cursor, Graphemes::nextBoundary(text, from)) : from};
+    if (forward)
+        return wholeCharacters(text, cursor, Graphemes::nextBoundary(text, cursor));
+    return wholeCharacters(text, Graphemes::previousBoundary(text, cursor), cursor);
 }
 
 bool TextLimit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_target || event->type() != QEvent::KeyPress)
+    const bool inputMethod = event->type() == QEvent::InputMethod;
+    if (watched != m_target || (!inputMethod && event->type() != QEvent::KeyPress))
         return QObject::eventFilter(watched, event);
+    if (inputMethod) {
+        // Only widened, not taken over: the field carries it out with all else the event holds.
+        if (deletesAtCursor(m_target))
+            widenDeletion(static_cast<QInputMethodEvent *>(event), m_target->property("text").toString(),
+                          m_target->property("cursorPosition").toInt());
+        return false;
+    }
     const auto *key = static_cast<QKeyEvent *>(event);
     // Shift+Delete cuts, and Ctrl or Alt with either key takes a word: those stay the field's own.
     const Qt::KeyboardModifiers plain = key->modifiers() & ~Qt::KeypadModifier;
     const bool backspace = key->key() == Qt::Key_Backspace && (plain == Qt::NoModifier || plain == Qt::ShiftModifier);
     const bool del = key->key() == Qt::Key_Delete && plain == Qt::NoModifier;
-    if ((!backspace && !del) || m_target->property("readOnly").toBool()
-        || !m_target->property("selectedText").toString().isEmpty()
-        || !m_target->property("preeditText").toString().isEmpty())
+    if ((!backspace && !del) || !deletesAtCursor(m_target))
         return false;
     const QString text = m_target->property("text").toString();
     const auto [from, to] = keyDeletion(text, m_target->property("cursorPosition").toInt(), del);
